When the message box controller is wired to another view while a question is still waiting for its answer, the question is stranded. The old box stays open but its buttons no longer answer, and the new box receives none of the question's texts although the callback is still pending. A question waiting on a view that still exists should move to the new view: same title, content and button captions, with the cancel button visible only if the question offers one. The new box should open, the old one should close, and the original caller should still get the answer.

`Initial` calls `RemoveHandlers` first, then copies `View` into `TipsView`, finds the widgets and wires the three buttons. Nothing in that sequence considers whether a question is on screen. `Show` stores the callback in `_callback` and writes the texts straight onto the labels of the view it finds, so the callback belongs to the controller while the texts live only on that view. Wiring a second view separates the two.

For example, a question with title "Update", content "Restart now?", confirm "Yes" and cancel "No" is open on view A, and the controller is then wired to view B. Under the present lines A's box stays open and its buttons are dead, because their handlers were removed. B keeps whatever texts and active state the scene gave it. The callback is still pending, so if B's box happens to be visible, pressing its confirm button answers a question that B never displayed.

With the new behaviour, the same wiring reads the four texts back from A, closes A's box, writes "Update", "Restart now?", "Yes" and "No" onto B and opens B's box. `_callback` is not touched on the way, so a press on B's confirm button gives true to the caller who asked on A.

The place for this is `Initial`, not `InitialForLogin`. At the moment `Initial` assigns `TipsView`, that field still names the view wired last time, so one local copy taken just before the assignment gives me the old view. It also covers a caller that sets `View` and `BoxObject` and calls `Initial` directly. I don't need a new member for it.

I considered keeping the question's texts in the controller, which would also survive the old view's destruction. That needs new state in the class declaration, and the labels already hold the same strings. `GetText` returns the text as it was set, markup included, so reading it back loses nothing. The cost is that a question can move only while the old view is alive. If that view is already destroyed, its `Ref` reads as empty and the wiring behaves as it does now. Dropping the question on rewiring would be simpler still, but then the caller would never get an answer.

The cancel button needs care. An empty `cancelName` means a box without that button, so the caption alone looks like enough to decide. However, `SetCaption` tolerates a missing label, and a view with a cancel button but no `DesCancel` would then read back as having no cancel at all. So I carry a separate flag, which is true when the caption is not empty or the old cancel button is switched on. If the old view lacks some other label, that text reads back as empty, since there is nowhere else to take it from.

As a second example, take a question with confirm "OK" and an empty cancel name. On A the present `Show` sets `DesCancel` to an empty string and switches `BtnCancel` off, so the flag reads back as false. On B the cancel button ends up hidden, even if B's scene has it visible. Today B would keep showing it.

Both `Show` and the move have to put a question on a view, so the filling belongs in one helper, `Present`, with a small struct for the texts and the flag. I keep the present order inside it: confirm and cancel with their captions, then opening the box, then title and content, and finally switching the cancel button off when it isn't wanted. Switching it on first and off last looks redundant, but opening a box can wake its components for the first time, and I don't want to alter which of them wake. What `Show` leaves on screen is therefore the same as before.

One order does shift in `Show`: the callback is now stored before the buttons and captions are set, not between the captions and the opening of the box. Storing it destroys the previous callback, and a caller's `string_view` could conceivably point into something that callback owns. Copying the arguments into the struct before the assignment rules that out, and it is slightly safer than today, when title and content are read after the assignment.

The move is guarded by three conditions: a callback is pending, the old view is alive, and it differs from the new one. Wiring the same view again therefore only replaces the handlers. Wiring to no view returns early, so nothing moves in that case. A box shown with a null callback has nobody waiting, so it isn't carried either. The move does not increment `_shows`, because that counter marks a new question and this is still the same one.

The old box closes before the new one opens. If two view components sit on the same scene object, the opposite order would open that object and then close it again. The texts are copied into strings before either step, so nothing that runs on deactivation can change what gets carried. The login view hides the box right after wiring it, so in that flow a carried question is dropped again at once and the box ends up closed as it does now.

A test should ask a question with both buttons on one view, wire a second view and check that the first box is inactive, the second is active with all four texts, and a press on the second view's confirm button answers true exactly once. A second case should use an empty cancel name and check that the new cancel button is hidden. A third should wire the same view twice with a question open and check that the texts stay and a press answers once. It is also worth covering an old view without a `DesCancel` label, since that is the only case in which the flag differs from the caption.

@@ -2,7 +2,7 @@
  * Runs a modal question on the message box view. Wiring attaches click handlers to the buttons,
  * Show fills in the texts and stores the callback, and a press passes through Answer, which calls
  * it and then hides the box. The show counter and the life token let Answer notice what the
- * callback did meanwhile.
+ * callback did meanwhile. Wiring another view moves a question that still waits over to it.
  */
 #include "launcher/LoginMessageBoxTipsViewMgr.h"
 
@@ -14,15 +14,61 @@
 
 namespace {
 
+/// What one box displays. The cancel button has its own flag, since a view without the caption
+/// label may still have the button.
+struct Question {
+    std::string Title;
+    std::string Content;
+    std::string ConfirmName;
+    std::string CancelName;
+    bool HasCancel = false;
+};
+
 void SetCaption(const engine::Ref<engine::Text>& label, std::string_view text) {
     if (label) {
         label->SetText(std::string(text));
     }
 }
 
+std::string CaptionOf(const engine::Ref<engine::Text>& label) {
+    return label ? label->GetText() : std::string();
+}
+
 void SetButtonShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) {
         GameExtension::SetActiveWhenNeeded(button->GetGameObject(), shown);
+    }
+}
+
+bool IsButtonShown(const engine::Ref<engine::Button>& button) {
+    return button && button->GetGameObject()->ActiveSelf();
+}
+
+/// Reads back the question that `Present` put on the view; a missing label reads as empty.
+Question ReadQuestion(const engine::Ref<LoginMessageBoxTipsView>& view) {
+    Question question;
+    question.Title = CaptionOf(view->DesTitle);
+    question.Content = CaptionOf(view->DesContent);
+    question.ConfirmName = CaptionOf(view->DesConfirm);
+    question.CancelName = CaptionOf(view->DesCancel);
+    question.HasCancel = !question.CancelName.empty() || IsButtonShown(view->BtnCancel);
+    return question;
+}
+
+/// Puts the question on the view and opens its box.
+void Present(engine::Ref<LoginMessageBoxTipsView> view, engine::Ref<engine::GameObject> box,
+             const Question& question) {
+    SetButtonShown(view->BtnConfirm, true);
+    SetCaption(view->DesConfirm, question.ConfirmName);
+    SetButtonShown(view->BtnCancel, true);
+    SetCaption(view->DesCancel, question.CancelName);
+    GameExtension::SetActiveWhenNeeded(box.Get(), true);
+    SetCaption(view->DesTitle, question.Title);
+    SetCaption(view->DesContent, question.Content);
+    // The cancel button was switched on above, so a box without one does not affect the next box
+    // that has one.
+    if (!question.HasCancel) {
+        SetButtonShown(view->BtnCancel, false);
     }
 }
 
@@ -42,6 +88,7 @@
     // Old handlers go first, even when there is no new view; otherwise a second wiring would
     // answer each press twice.
     RemoveHandlers();
+    const engine::Ref<LoginMessageBoxTipsView> previous = TipsView;
     TipsView = View;
     if (!TipsView) {
         return;
@@ -57,6 +104,13 @@
     wire(TipsView->BtnBack, false);
     wire(TipsView->BtnCancel, false);
     wire(TipsView->BtnConfirm, true);
+    // A question still waiting would be stuck on the old box, whose buttons no longer answer.
+    if (HasPendingCallback() && previous && previous != TipsView) {
+        const Question question = ReadQuestion(previous);
+        // Closed before the new box opens: both views may sit on the same object.
+        GameExtension::SetActiveWhenNeeded(previous->GetGameObject(), false);
+        Present(TipsView, BoxObject, question);
+    }
 }
 
 void LoginMessageBoxTipsViewMgr::Show(std::string_view title, std::string_view content, std::string_view confirmName,
@@ -66,20 +120,11 @@
     }
     // Tells an Answer still running its callback that a new question is up.
     ++_shows;
-    const engine::Ref<LoginMessageBoxTipsView> view = View;
-    SetButtonShown(view->BtnConfirm, true);
-    SetCaption(view->DesConfirm, confirmName);
-    SetButtonShown(view->BtnCancel, true);
-    SetCaption(view->DesCancel, cancelName);
+    // Copied before the old callback goes, which may own what the arguments point into.
+    const Question question{std::string(title), std::string(content), std::string(confirmName),
+                            std::string(cancelName), !cancelName.empty()};
     _callback = std::move(callback);
-    GameExtension::SetActiveWhenNeeded(BoxObject.Get(), true);
-    SetCaption(view->DesTitle, title);
-    SetCaption(view->DesContent, content);
-    // The cancel button was switched on above, so a box without one does not affect the next box
-    // that has one.
-    if (cancelName.empty()) {
-        SetButtonShown(view->BtnCancel, false);
-    }
+    Present(View, BoxObject, question);
 }
 
 void LoginMessageBoxTipsViewMgr::Hide() {
